The render fuzz target tries each object at one point only, its own top-left position. A fault in how an object or the document treats a point just outside the visible part, or on its last pixel, therefore goes unnoticed unless another object happens to lie there. The object list has the same gap: no effect is requested for an index outside the list, and the last object is never removed. Fuzz runs should also exercise those object borders, both ends of the list and a document that has just become empty, without losing what they exercise today.

`WorkObjects` reads `pos` from each object and uses it for everything: the pointer of the three mouse messages, `PixelHit` and `GetObjectAt`. That point is normally the first visible pixel, which makes it the safest input an object can get. Hit testing usually fails one pixel before the start or at the end of a range, and the present loop reaches those places only by accident, when another object's position falls there. The mask lookup behind a pixel hit requires coordinates inside the sprite, so the bounds test in front of it is what a fuzz run should put under strain.

The list is treated just as gently. `StartEffect` only receives an `i` taken from the loop, so it never sees a missing index, although it is documented to do nothing for one. At the end, the removal loop stops while one object remains, so the document never goes from one object to none. A script without objects already renders an empty document, but that document has never held a layer or an effect record.

I take the points from `GetPos` and `GetView`, because the view is the extent that is drawn after fitting. With `end` as `pos + object.GetView()`, I try the neighbour left of the position, the one above it, the one right of the view on its first row, the one below the view in its first column, the last visible pixel, and `pos` itself. The four neighbours leave the view in one direction only. A diagonal point such as `end` would be shorter to write, but a correct test of y could then hide a missing test of x. The `vec` operators wrap around, so a strange position or size from a script cannot overflow a signed integer in the target itself.

Take an object at (0, 0) with a view of 32 by 32. Today it gets the pointer 0 for all three messages, and `PixelHit` sees (0, 0). With the new points it first gets (-1, 0), packed as 0x0000FFFF, then (0, -1), packed as 0xFFFF0000. After those come (32, 0), (0, 32) and (31, 31), and finally (0, 0) as before. The negative coordinates matter because handlers take both halves of `lParam` as signed, and this is the only way a pointer outside the left or top canvas edge reaches them.

An object whose picture is missing may have an empty view. At (10, 20) with a view of (0, 0), `end` equals `pos`, so the points are (9, 20), (10, 19), (10, 20) twice, (9, 19) and (10, 20) again. The repetition is harmless, and a special case would only make the target harder to read.

The order is deliberate. `pos` stays last, so the pointer finishes on the object's own position, as it does today. If a point outside came last, a button would probably return to its normal look, and the second render would no longer draw the hovered one. I also call `HitTest` on the object directly, since `GetObjectAt` answers with the topmost object and may never ask one that lies underneath.

For the list, I call `StartEffect` with -1 and with `GetObjectCount()` after the loop; with two objects those are the indexes -1 and 2, next to the 0 and 1 used now. I keep the render with one object left and remove that object only afterwards, behind a check that it exists. `StartEffect(0)`, a lookup at (0, 0) and a last render then run on the emptied document. I do not pass a missing index to `RemoveObject`, because its comment does not say what happens then.

The target still checks no results; it only has to return, so its value lies in running under sanitizers. The cost is six points per object instead of one, each with a document lookup, so scripts with very many objects run noticeably slower. I accept that, because small scripts already reach these borders. The opening comment has to change as well, since it says that the document is emptied down to one object.

@@ -1,8 +1,9 @@
 /*
  * Renders a fuzzed script without the shell. The bytes are tokenized and parsed, and the parsed
  * objects are built and added kind by kind to a document on a headless desktop. The document is
- * then rendered, worked, advanced in time, rendered again and emptied down to one object. Nothing
- * is checked; the target only has to return.
+ * then rendered, worked at the borders of its objects and of its list, advanced in time, rendered
+ * again, emptied down to one object and then altogether. Nothing is checked; the target only has
+ * to return.
  */
 #include "objects/ScreenDocument.h"
 #include "platform/headless/HeadlessDesktop.h"
@@ -42,25 +43,41 @@
     AddAll(screen.selectboxes, document, &ScreenDocument::AddSelectbox, build);
 }
 
-// Every object is pressed, hit-tested and, in turn, given each appearance effect.
+// A press and release at the point, which need not lie on the object, and the hit tests there.
+void TryPoint(ScreenDocument& document, ScreenObject& object, vec point)
+{
+    // The point becomes the pointer of each message, with x packed into the low word and y into the
+    // high word; a coordinate of -1 is 0xFFFF there.
+    const auto pointer = static_cast<uint32_t>(MAKELPARAM(point.x, point.y));
+    for (const ObjectMessage message : { MsgMouseMove, MsgLeftDown, MsgLeftUp })
+        object.HandleMessage(message, 0, pointer);
+    object.HitTest(point, document.GetCanvasSize());
+    object.PixelHit(point);
+    ScreenObject* hit = nullptr;
+    document.GetObjectAt(hit, point);
+}
+
+// Every object is pressed and hit-tested at its borders and, in turn, given each appearance effect.
 void WorkObjects(ScreenDocument& document)
 {
     for (int32_t i = 0; i < document.GetObjectCount(); ++i) {
         // Objects are taken by index from GetObjects, which holds GetObjectCount entries.
         ScreenObject& object = *document.GetObjects()[static_cast<size_t>(i)];
         const vec pos = object.GetPos();
-        // The object's own position becomes the pointer of each message, with x packed into the
-        // low word and y into the high word.
-        const auto pointer = static_cast<uint32_t>(MAKELPARAM(pos.x, pos.y));
-        for (const ObjectMessage message : { MsgMouseMove, MsgLeftDown, MsgLeftUp })
-            object.HandleMessage(message, 0, pointer);
-        object.PixelHit(pos);
-        ScreenObject* hit = nullptr;
-        document.GetObjectAt(hit, pos);
+        const vec end = pos + object.GetView();
+        // The neighbours of the visible part leave it in one direction only, so that a sound test of
+        // one coordinate hides no fault in the other. The object's own position comes last, where
+        // the pointer then rests.
+        for (const vec point : { pos - vec(1, 0), pos - vec(0, 1), vec(end.x, pos.y),
+                 vec(pos.x, end.y), end - vec(1), pos })
+            TryPoint(document, object, point);
         // The effect cycles by index: object 8 gets EffectNone + 2.
         object.SetEffect(static_cast<EffectKind>(EffectNone + static_cast<uint32_t>(i) % 6));
         document.StartEffect(i);
     }
+    // The indexes on either side of the list name no object.
+    document.StartEffect(-1);
+    document.StartEffect(document.GetObjectCount());
 }
 
 } // namespace
@@ -87,4 +104,11 @@
     while (document.GetObjectCount() > 1)
         document.RemoveObject(document.GetObjectCount() / 2);
     document.Render();
+    // The last object goes too; the emptied document is then asked for one by index and by point.
+    if (document.GetObjectCount() > 0)
+        document.RemoveObject(0);
+    document.StartEffect(0);
+    ScreenObject* hit = nullptr;
+    document.GetObjectAt(hit, vec(0));
+    document.Render();
 }
